A HEAD request is answered with the body as well as the headers. On a kept-alive connection the client takes those extra bytes for the start of the next response. HEAD answers should end after their headers and keep the Content-Length; other methods' answers should stay unchanged.

At the end of each round, serve() sets keep_alive on res and passes it to http::write, which serialises the whole message, header and body, without looking at the request method. HTTP says that a response to HEAD ends at the blank line after its headers, even when Content-Length is not zero. A conforming client therefore stops reading there, while the server goes on to send the body. If req.keep_alive() is true, the loop then serves another request on the same socket, and the leftover bytes sit in front of its answer.

Take a HEAD for a 500-byte page followed by a GET on the same connection. With the present line, the client receives the HEAD headers and then 500 bytes of page text, and it tries to parse that text as the status line of the GET answer. With the new code, the HEAD answer stops after the blank line, so the next bytes are the real status line of the GET answer. A GET on its own gets the same bytes either way, because it still goes through http::write.

Clearing res.body() before writing would be shorter, but calling prepare_payload afterwards would announce a length of 0, and the value of HEAD is that it reports what a GET would return. Beast already has the right tool: a response_serializer passed to write_header sends only the header and leaves the fields of the message as they are. I put the choice in a small function next to text_response and decide it at the single write in serve(). That way a refusal or an error text sent in answer to a HEAD follows the same rule as a file.

Errors still arrive in ec, so the check after the write works unchanged, and the connection still closes when keep-alive is off. A test should send a HEAD and then a GET over one connection, and check that the HEAD answer carries a non-zero Content-Length with no body bytes, and that the GET answer parses cleanly with its full body. A raw socket, or a parser told to skip the body, is needed for the HEAD part.

@@ -56,6 +56,19 @@
     res.body() = std::string(text);
     res.prepare_payload();
     return res;
+}
+
+/** Writes `res` as the answer to a request made with `method`. The answer to a HEAD ends after its
+    header: Content-Length still gives the size of the body, but body bytes sent after it would be
+    taken by the client for the start of the next answer.  */
+void write_response(tcp::socket& socket, const Response& res, http::verb method, beast::error_code& ec)
+{
+    if (method == http::verb::head) {
+        http::response_serializer<http::string_body> serializer{res};
+        http::write_header(socket, serializer, ec);
+        return;
+    }
+    http::write(socket, res, ec);
 }
 
 /** An event stream of one connection.  */
@@ -237,7 +250,7 @@
             res = text_response(http::status::method_not_allowed, kBadRequest, req.version());
         }
         res.keep_alive(req.keep_alive());
-        http::write(*socket, res, ec);
+        write_response(*socket, res, req.method(), ec);
         if (ec || !req.keep_alive()) break;
     }
     socket->shutdown(tcp::socket::shutdown_both, ec);
